The canvas in the cell design dialog lets the user build up a selection with Ctrl and then move the chosen LEDs together, but the dialog tests only ever press without a modifier and move one LED. A regression in multiple selection would therefore go unnoticed.

Please cover it through the real dialog. Ctrl-clicking a second LED should select both, an arrow key or a drag should move both together, and a step that would push one off the canvas should move neither. A plain click should then leave one LED selected, and Ctrl-clicking that LED should deselect it.

The gap starts in the `Mouse` helper. It builds a `QMouseEvent` with `Qt::NoModifier` written into the constructor call, so no test that uses it can send a click with Ctrl held. `CellPointer`, which handles the canvas input, documents three behaviours: a press selects and Ctrl toggles, dragging moves the selection, and a release on one of several selected LEDs that did not move selects that LED alone. Two of these need a Ctrl press before they can be reached with several LEDs.

The helper therefore needs to accept modifiers. I give `Mouse` a trailing parameter that defaults to `Qt::NoModifier`, so the calls already in the dialog test compile unchanged and send the same events as before. A separate Ctrl-only helper would repeat the event construction for the sake of one argument.

A click is a press followed by a release at the same point, and both halves matter here because the release can change the selection too. I add a small `Click` helper that sends both with the same modifiers. The checks then run after the release, which is the state a user sees when the click is over. A test that looked only after the press would miss a release that wrongly narrowed the selection.

The new test also needs a red and a green LED. The existing test selects index 0 in list 20014 and clicks button 20042 to add the green one, and the new test needs the same two steps for both colours. I put them in an `AddLight` helper and use it for the green LED in the existing test as well. Adding through the widgets keeps the setup on the path a user takes, whereas calling the presenter directly would bypass the dialog.

The geometry decides the order of the steps. Both LEDs start at (0, 0), and the press picks the red one because it is listed first. A click at (10, 10) therefore cannot reach the green LED until the red one has moved. `PixelLength` truncates, so with the default cell size of 100 a 3.5 * 2.0 mm light is 89 by 51 canvas pixels. Dragging the red LED from (10, 10) to (110, 10) puts it at (100, 0), clear of the green one, which ends at x 88.

The red LED is still selected after that drag, so the Ctrl-click at (10, 10) is the central case. With the present helper the same click carries no modifier, and by the documented rule it selects the green LED in place of the red one, leaving a count of 1. With `Qt::ControlModifier` the green LED joins the selection, and `SelectedCount()` should be 2. That pair of values is what shows that the modifier reaches the pointer handling.

Next come the arrow keys. `CellDesign::Move` is described as refused as a whole when one selected LED would leave the canvas. The green LED is at x 0, so Left must move neither: red stays at (100, 0) and green at (0, 0). If each LED were checked on its own, red would go to 99, and the check on its position would catch it. Down is allowed for both, which gives (100, 1) and (0, 1). I send the keys to the cell size edit after activating the window and focusing the edit, the same way the existing test sends its Left key.

The drag is a separate path from the keys, so it gets its own step. A plain press at (10, 10) lands on the green LED while both are selected, and the move to (30, 40) is 20 right and 30 down. From the positions left by the Down key, red ends at (120, 31) and green at (20, 31). The selection should still hold 2 LEDs after the release, because the rule about selecting one LED alone applies only when nothing moved.

A plain click at (40, 50) is then inside the green LED and outside the red one. It should reduce the selection to the green LED, so I check both the count of 1 and the `selected` field of the second LED, since the count alone would also accept red. A Ctrl-click at the same point toggles that last LED off and leaves 0. I do this with a single LED selected because the header's comments do not say clearly how the release treats a Ctrl press on one of several selected LEDs, and I do not want to fix a guess in a test.

Positions are compared several times, always as an x and y pair. A static `Position` function in the fixture turns a `CellLed` into a `QPoint`, so each check is one comparison and a wrong y is caught along with a wrong x. `CellLed` stores unsigned 16-bit coordinates, which convert to `int` without narrowing.

At the end the test confirms through button 1 and expects `QDialog::Accepted`. It then grabs the canvas and reads one pixel inside each LED: (150, 60) should be red and (60, 60) green. Both points are well away from the LED edges, so a selection outline, if one is drawn there, would not affect them. This ties the model positions to what the user actually sees after a group move.

All of this stays in the test code, and the expectations come from the documented contracts of `CellPointer` and `CellDesign`. The one assumption I make about the canvas is that it takes Ctrl from the mouse event itself and not from the global keyboard state. That is probably so, since the event carries the modifiers. The comment at the top of the file also has to mention the new test, because it describes each of them in turn.

@@ -2,7 +2,9 @@
  * Exercises the cell design dialog over a presenter built on a temporary program folder that holds
  * two light pictures and a background. Prompts are shown by QtPrompter and answered through
  * test::ModalDriver. The dialog test adds a red LED and a green LED, drags and nudges the red one
- * on the canvas, then confirms and checks the presenter's model and the painted canvas. The panel
+ * on the canvas, then confirms and checks the presenter's model and the painted canvas. The
+ * selection test adds the same two LEDs, selects both with Ctrl, moves them together by key and
+ * by drag, and narrows the selection again before it confirms. The panel
  * test sends notification 17 to ModuleDesignPanelDlg twice, once with an empty cell and once with
  * a cell holding two LEDs, and checks the return values and that the cell keeps its LEDs.
  */
@@ -48,12 +50,28 @@
 }
 
 // Sends a mouse event at a canvas-local point. The event's own button is always left, while
-// buttons gives the held state, so a release passes NoButton.
-void Mouse(QWidget* canvas, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
+// buttons gives the held state, so a release passes NoButton. modifiers are the keys held down
+// with it, such as Ctrl.
+void Mouse(QWidget* canvas, QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QMouseEvent event(type, QPointF(at), canvas->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons,
-                      Qt::NoModifier);
+                      modifiers);
     QApplication::sendEvent(canvas, &event);
+}
+
+// Presses and releases the left button at one point.
+void Click(QWidget* canvas, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    Mouse(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
+    Mouse(canvas, QEvent::MouseButtonRelease, at, Qt::NoButton, modifiers);
+}
+
+// Chooses the first light of a colour list and presses the list's add button.
+void AddLight(QWidget* dialog, int listId, int buttonId)
+{
+    Child<QComboBox>(dialog, listId)->setCurrentIndex(0);
+    Child<QPushButton>(dialog, buttonId)->click();
 }
 
 /// A program folder with two light pictures and a background drawn for the test.
@@ -87,6 +105,9 @@
         ASSERT_TRUE(image.save(path));
     }
 
+    // The LED's top-left corner on the canvas.
+    static QPoint Position(const CellLed& led) { return {led.x, led.y}; }
+
     QTemporaryDir m_dir;
     QtPrompter m_prompter;
     test::MapTexts m_texts;
@@ -118,9 +139,7 @@
         red->setCurrentIndex(0);
         sizeLine = Child<QLabel>(modal, 20049)->text();
         addRed->click();
-        auto* green = Child<QComboBox>(modal, 20014);
-        green->setCurrentIndex(0);
-        Child<QPushButton>(modal, 20042)->click();
+        AddLight(modal, 20014, 20042);
 
         // The LEDs overlap at (0, 0): the press picks the red one, listed first.
         QWidget* canvas = dialog.Canvas();
@@ -169,6 +188,62 @@
     EXPECT_EQ(shown.pixelColor(100, 150), QColor(Qt::darkGray));
 }
 
+TEST_F(CellDesignDialog, CtrlSelectsLedsThatMoveTogether)
+{
+    CCellDesignCtrl dialog(*m_presenter);
+    const CellDesign& design = m_presenter->Model();
+    const auto& cell = design.Slot(1);
+    test::ModalDriver::Expect([&](QWidget* modal) {
+        ASSERT_EQ(modal, &dialog);
+        AddLight(modal, 20011, 20034);
+        AddLight(modal, 20014, 20042);
+        ASSERT_EQ(cell.size(), 2u);
+
+        // Each LED is 89 x 51 canvas pixels and starts at (0, 0), so the red one is dragged away
+        // before the green one can be picked.
+        QWidget* canvas = dialog.Canvas();
+        Mouse(canvas, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+        Mouse(canvas, QEvent::MouseMove, {110, 10}, Qt::LeftButton);
+        Mouse(canvas, QEvent::MouseButtonRelease, {110, 10}, Qt::NoButton);
+        Click(canvas, {10, 10}, Qt::ControlModifier);
+        EXPECT_EQ(design.SelectedCount(), 2u);
+
+        // Left would push the green LED off the canvas, so neither moves; Down moves both.
+        auto* edit = Child<QLineEdit>(modal, 20036);
+        modal->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Left);
+        EXPECT_EQ(Position(cell[0]), QPoint(100, 0));
+        EXPECT_EQ(Position(cell[1]), QPoint(0, 0));
+        QTest::keyClick(edit, Qt::Key_Down);
+        EXPECT_EQ(Position(cell[0]), QPoint(100, 1));
+        EXPECT_EQ(Position(cell[1]), QPoint(0, 1));
+
+        // A drag that starts on one of them takes both along and keeps both selected.
+        Mouse(canvas, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+        Mouse(canvas, QEvent::MouseMove, {30, 40}, Qt::LeftButton);
+        Mouse(canvas, QEvent::MouseButtonRelease, {30, 40}, Qt::NoButton);
+        EXPECT_EQ(Position(cell[0]), QPoint(120, 31));
+        EXPECT_EQ(Position(cell[1]), QPoint(20, 31));
+        EXPECT_EQ(design.SelectedCount(), 2u);
+
+        // A plain click leaves the green LED alone selected; Ctrl then deselects it.
+        Click(canvas, {40, 50});
+        EXPECT_EQ(design.SelectedCount(), 1u);
+        EXPECT_EQ(cell[1].selected, 1);
+        Click(canvas, {40, 50}, Qt::ControlModifier);
+        EXPECT_EQ(design.SelectedCount(), 0u);
+
+        Child<QPushButton>(modal, 1)->click();
+    });
+    EXPECT_EQ(dialog.Run(), QDialog::Accepted);
+
+    const QImage shown = dialog.Canvas()->grab().toImage();
+    EXPECT_EQ(shown.pixelColor(150, 60), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(60, 60), QColor(Qt::green));
+}
+
 TEST(CellDesignPanel, CellRequestRunsTheLayoutsCellDesign)
 {
     ModuleDesignDocument document(ProgramFolder(std::filesystem::temp_directory_path()));
